The title tests for questions about unsent values always type into a block of the second controller while the main window shows the first. A program that simply titled such questions for the last controller, or for any but the one shown, would pass them. The question asked when one controller is closed is not covered either.

Cover the send, "Параметры управления" and exit questions for a block of the first controller while the main window shows the second. Cover the close question for both controllers, including that the controller without unsent values raises no question.

The fixture TwoControllers starts "Первый" and "Второй", and its typing helper has the direction built in. It selects second, opens the editor on second's block, types the text, then selects first and checks that the main window's title is ControllerCaption(*first). QuestionTitles then triggers one of three commands and expects the question to carry ControllerCaption(*second). The controller in question is therefore always the second one.

That leaves a weakness in what the check proves. Its purpose is to show that the title follows the block's controller and not the main window. With two controllers and one fixed direction, "the block's controller", "the last controller" and "the controller not shown" are the same object. A title computed from the wrong one of these can still be right by accident.

Take the Exit row as it stands. The value "3" sits unsent in the block of "Второй", the main window shows "Первый", and the expected title contains "Второй". A program that always took the last view would produce that title and pass. In the mirrored case the value sits in the block of "Первый" and the main window shows "Второй". The expected title is then ControllerCaption(*first), and the same faulty program would still answer with "Второй" and fail.

The second gap is the close of a single controller. The editor's ConfirmDiscardAll takes an optional controller, and its contract says that it then asks about that controller's blocks alone. None of the three Asker values names that route. Exit stands for the question over the whole program, so a wrong title on the narrower route would go unnoticed by these rows.

I make the direction a property of the row. A small enum, Which, says which controller the question is about, and TitleRow carries it with Which::Second as its default. The existing rows Send, BlControl and Exit keep their text and their meaning, and the mirrored rows only add Which::First. A second test body for the other direction would repeat the whole switch and the wait for the question, so I reject that.

In the fixture I add two pointers, about and shown, next to first and second. StartTwo sets them from its new last argument, which also defaults to Which::Second. Swapping first and second inside StartTwo would need fewer changes, but first would then sometimes mean the controller named "Второй", and a failure would be hard to read. Because of the default, the warning test can go on calling StartTwo with only the kind, and there about is second and shown is first.

The typing helper now works on about and returns the main window to shown, so its old name, TypeIntoSecondsBlock, would be false. I rename it to TypeIntoBlock. The warning test types "abc" through the same helper, so that call changes its name as well. What it does there stays the same, because about is second in that test.

The wait at the start needs some care. Today it ends as soon as the second controller's block is valid, and nothing is said about the first one's. In the mirrored direction the second controller is the one shown, and "Параметры управления" is triggered on it while its blocks may still be unread. I cannot tell from the fixture whether that matters to the command, so I wait until kEditedBlock is valid in both controllers. Both are the same climate type and are set up in the same way, so the added condition should probably cost little. The text controller variant still returns before this wait, as it does now.

For the close I call ConfirmDiscardAll directly, with an empty callback. The main window's own close command would be closer to what the operator does, but I would have to confirm its name and what else it does first. The editor's function is public, and its documented result is usable: true when nothing is unsent, otherwise false with the question raised. The function does not wait for the answer, so the test can go on to look for the box as it does for the other rows.

The Close case makes two calls. The first passes shown, whose blocks have no typed value, and expects true. The second passes about and expects false. The order matters for the diagnosis: if the first call wrongly raised a question, its own expectation fails before the title is compared. In the Close row about is "Второй", so the call for "Первый" must be true and the call for "Второй" must be false. In CloseOfFirst these results are reversed.

The checks on the question keep their strength. The title is compared with ControllerCaption(*about), and the literal name is still checked separately: "Первый" for a row about the first controller and "Второй" otherwise. I keep that literal because comparing only with ControllerCaption would also accept a caption function that left the name out. The steps after it, which press No and wait for the box to go, apply to the new rows unchanged.

The suite should end up with eight question rows, four per controller. The names SendOfFirst, BlControlOfFirst, ExitOfFirst and CloseOfFirst make the direction plain in a failure. Only tests change, and the new expectations follow from the symmetry of the two controllers and from the contract of ConfirmDiscardAll. If a mirrored row fails while its counterpart passes, the first thing to check is whether the title depends on the order of the controllers.

@@ -28,18 +28,21 @@
 constexpr uint8_t kTextType = 11; // a text controller
 constexpr int kEditedBlock = 4;   // a block the operator writes
 
+// The controller a question is about; the main window shows the other one.
+enum class Which { First, Second };
+
 // Two controllers started, "Первый" and "Второй", the main window's
-// questions and warnings about the second looked at while it shows the
-// first.
+// questions and warnings about one of them looked at while it shows the
+// other.
 class TwoControllers : public testsupport::ProgramRun {
 protected:
     // What the second controller is: a climate controller as the first, or
     // a text controller whose file holds a value its row cannot take.
     enum class Second { Climate, BadTextFile };
 
-    // Starts both; with a climate second, waits for its block kEditedBlock
-    // to be read.
-    void StartTwo(Second kind = Second::Climate)
+    // Starts both, `which` the one to be asked or warned about; with a
+    // climate second, waits for the block kEditedBlock of each to be read.
+    void StartTwo(Second kind = Second::Climate, Which which = Which::Second)
     {
         ASSERT_TRUE(AddClimate(k852UType, 1, QStringLiteral("Первый")));
         if (kind == Second::Climate) {
@@ -61,27 +64,31 @@
         first = View(0);
         second = View(1);
         ASSERT_TRUE(first && second);
+        about = which == Which::First ? first : second;
+        shown = which == Which::First ? second : first;
         if (kind != Second::Climate)
             return;
-        block = second->Blocks[kEditedBlock];
+        block = about->Blocks[kEditedBlock];
         ASSERT_TRUE(block && block->WriteLen > 0);
-        ASSERT_TRUE(testsupport::WaitLong([&] { return block->IsValid(); })) << "the block was never read";
-    }
-
-    // The second controller's block shown in the editor with `text` typed
-    // into a cell of it and not sent; the main window on the first
-    // controller.
-    void TypeIntoSecondsBlock(const QString& text)
+        TBlock* other = shown->Blocks[kEditedBlock];
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(testsupport::WaitLong([&] { return block->IsValid() && other->IsValid(); }))
+            << "the block of one of the two was never read";
+    }
+
+    // The block of `about` shown in the editor with `text` typed into a
+    // cell of it and not sent; the main window on the other controller.
+    void TypeIntoBlock(const QString& text)
     {
         TFSetGrid& editor = program->Editor();
-        Main().SelectController(second);
+        Main().SelectController(about);
         Main().aBlControl->trigger();
         ASSERT_TRUE(editor.ShowBlock(block));
         editor.Grid().SetText(2, 2, text);
         editor.CellEditPending = true;
         editor.CellEdited(2, 2);
-        Main().SelectController(first);
-        ASSERT_EQ(Main().windowTitle(), ControllerCaption(*first));
+        Main().SelectController(shown);
+        ASSERT_EQ(Main().windowTitle(), ControllerCaption(*shown));
     }
 
     // A visible message box whose text holds `part`, or nullptr.
@@ -95,7 +102,9 @@
 
     TFPicCtr* first = nullptr;
     TFPicCtr* second = nullptr;
-    TBlock* block = nullptr; // the second's block kEditedBlock (a climate second)
+    TFPicCtr* about = nullptr; // the one of the two asked or warned about
+    TFPicCtr* shown = nullptr; // the other one, which the main window shows
+    TBlock* block = nullptr;   // the block kEditedBlock of `about` (a climate second)
 };
 
 // The command that asks about the block edited and not sent.
@@ -103,10 +112,12 @@
     Send,      // the editor's "Запись в контроллер"
     BlControl, // the main window's "Параметры управления" (drop the changes?)
     Exit,      // the main window's "Выход" (drop the changes?)
+    Close,     // the editor's question before one controller closes (drop the changes?)
 };
 struct TitleRow {
     const char* name;
     Asker asker;
+    Which about = Which::Second; // whose block is edited
 };
 void PrintTo(const TitleRow& row, std::ostream* os) { *os << row.name; }
 
@@ -114,8 +125,8 @@
 
 TEST_P(QuestionTitles, TheQuestionNamesTheControllerOfTheBlock)
 {
-    ASSERT_NO_FATAL_FAILURE(StartTwo());
-    ASSERT_NO_FATAL_FAILURE(TypeIntoSecondsBlock(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(StartTwo(Second::Climate, GetParam().about));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBlock(QStringLiteral("3")));
     ASSERT_EQ(block->Modified, 1) << "the typed value is not unsent";
 
     switch (GetParam().asker) {
@@ -130,6 +141,11 @@
         break;
     case Asker::Exit:
         Main().aExit->trigger();
+        break;
+    case Asker::Close:
+        // The other controller holds nothing unsent: it may close unasked.
+        EXPECT_TRUE(program->Editor().ConfirmDiscardAll({}, shown)) << "asked about the controller not edited";
+        EXPECT_FALSE(program->Editor().ConfirmDiscardAll({}, about)) << "the unsent value was not asked about";
         break;
     }
     QMessageBox* question = nullptr;
@@ -138,9 +154,10 @@
         question = asked.size() == 1 ? asked.front() : nullptr;
         return question != nullptr;
     })) << "no question came";
-    EXPECT_EQ(question->windowTitle(), ControllerCaption(*second))
+    EXPECT_EQ(question->windowTitle(), ControllerCaption(*about))
         << "the question is titled for another controller; its text: " << question->text().toStdString();
-    EXPECT_TRUE(question->windowTitle().contains(QStringLiteral("Второй")));
+    EXPECT_TRUE(question->windowTitle().contains(GetParam().about == Which::First ? QStringLiteral("Первый")
+                                                                                  : QStringLiteral("Второй")));
     // Kept: nothing goes, the program stays.
     const QPointer<QMessageBox> box(question);
     question->button(QMessageBox::No)->click();
@@ -245,7 +262,7 @@
     }
     case Warner::EditorSend:
     case Warner::EditorToFile: {
-        ASSERT_NO_FATAL_FAILURE(TypeIntoSecondsBlock(QStringLiteral("abc")));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoBlock(QStringLiteral("abc")));
         ASSERT_EQ(program->Editor().Grid().Cell(2, 2).color, ErrorCellColor) << "the typed value was taken";
         QAction* command = EditorAction(row.warner == Warner::EditorSend ? QStringLiteral("Запись в контроллер")
                                                                          : QStringLiteral("Запись в файл"));
@@ -275,7 +292,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Askers, QuestionTitles,
                          ::testing::Values(TitleRow{"Send", Asker::Send}, TitleRow{"BlControl", Asker::BlControl},
-                                           TitleRow{"Exit", Asker::Exit}),
+                                           TitleRow{"Exit", Asker::Exit}, TitleRow{"Close", Asker::Close},
+                                           TitleRow{"SendOfFirst", Asker::Send, Which::First},
+                                           TitleRow{"BlControlOfFirst", Asker::BlControl, Which::First},
+                                           TitleRow{"ExitOfFirst", Asker::Exit, Which::First},
+                                           TitleRow{"CloseOfFirst", Asker::Close, Which::First}),
                          [](const ::testing::TestParamInfo<TitleRow>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
